A volume or mute the user sets on a player's control bar while libmpv is still loading is lost. The command fails, a warning goes to the log, and the file then plays as if nobody had touched the bar. The sound can start loud although the user turned it down, or be heard although it was muted. The last volume and the last mute asked for during loading should apply to the first file that libmpv opens, before its sound begins. Once libmpv runs, both controls should work as they do today, and failures should still be logged with the same texts.

The handlers for `volumeRequested` and `muteRequested` in `connectBar` each make one attempt. They call `setDoubleAsync("volume", …)` or `setFlagAsync("mute", …)` on the core, catch `PlayerError`, log it and forget the value. That is reasonable for a command libmpv refuses for good. It is wrong while libmpv is still loading, because `MpvCore` never makes the GUI thread wait: a command given before the library is there throws. The player allows a file to be asked for at that stage and hands it over later, but the sound settings get no such treatment.

Take a user who drags the volume to 40 before libmpv has loaded. Under the present lines `setDoubleAsync("volume", 40)` throws, the log reads "volume from the control bar failed:" with the reason, and 40 exists nowhere in the player any more. When the file opens, libmpv plays at whatever volume it starts with. With the new code the same call throws and the same warning is logged, but 40 stays in `m_volume`. When libmpv reports its first opened file, `setDoubleAsync("volume", 40)` goes out again, succeeds, and `m_volume` is emptied.

The value needs a home that outlives the handler, and the player class should not have to grow for it. I put it in a small `QObject` local to this file, `BarSound`, which holds an optional volume and an optional mute. `connectBar` creates it as a child of the player, and the two handlers only pass on what the user asked for. An optional is enough, because only the last request matters: 40 followed by 70 during loading must end as 70, and replaying both would be pointless.

The moment for sending again matters most. The 250 ms bar timer is already set up in `connectBar`, but polling from it could let up to a quarter of a second of sound through at the wrong volume, and each early attempt would log another warning. `MpvCore::fileOpened` fits better: it comes when the tracks are known but no decoder is set up yet, and libmpv waits until the receivers return. A setting sent from there is queued before any of the file's sound is made. `fileStarted` comes earlier but carries no such promise.

I make the connection to `fileOpened` only when a setting has to be kept, not at the start of `connectBar`. The core probably exists by then, but the order in the constructor would have to be checked, and waiting for the first failure removes the question, since the handlers already dereference `m_core` when they run. `m_opened` remembers the connection, so several failed requests during loading still make just one. It can stay in place afterwards: on later files both optionals are empty and `send` does nothing.

Not every failure should be kept. If the core is started and still throws, sending the value at the next file would change the sound at a moment the user does not expect, so it is logged and dropped, as today. The same goes for a core that has been shut down because its window closed, since no later command can succeed. A setting is therefore kept only when `started()` and `isShutDown()` are both false. That also covers a library that cannot be loaded at all. In that case no file ever opens, the kept value does no harm, and the warning still has to appear, because a command that discovers the failure may be the only one to report it. This is why I log even when the value is kept.

Another sequence to consider is a mute kept during loading, followed by a volume change after libmpv has started but before the file is open. Each request calls `send`, which offers both settings, so the kept mute goes out together with the new volume. No stale value can overwrite a newer one, because a new request replaces the stored value before anything is sent, and a successful send empties it. Lifetimes are safe too. The core is a member of the player and goes before the player's `QObject` children, so its connection disappears with it, and the core reference captured in the lambda is only used while that core is emitting.

The log texts stay the same even though one template now writes them. `what` is either "volume" or "mute", and the debug stream puts a space between it and "from the control bar failed:". The same word serves as libmpv's property name, but I leave the names spelled out in the two calls, because one sends a double and the other a flag.

A test should ask for volume 40 and a mute through the bar's signals before libmpv has loaded, then open a file and check that libmpv reports both. A second case should ask for 40 and then 70 and expect 70. It is also worth checking that a request after the player's window has closed only logs a warning, and that a volume set while a file plays still reaches libmpv at once.

@@ -1,4 +1,5 @@
 // The widgets the player fills its host with: the picture's window and the control bar.
+#include <optional>
 #include <utility>
 
 #include "MediaLog.h"
@@ -6,6 +7,57 @@
 #include "MpvPlayer.h"
 #include "MpvVideoWidget.h"
 #include "PlayerControlBar.h"
+
+namespace {
+
+// The volume and mute the user sets on the bar. While libmpv is still loading it takes no
+// command: the last of each is kept then, and sent when libmpv has opened its first file and
+// waits, before any of the file's sound is made.
+class BarSound : public QObject {
+public:
+    using QObject::QObject;
+
+    void setVolume(MpvCore& core, int volume) {
+        m_volume = volume;
+        send(core);
+    }
+    void setMuted(MpvCore& core, bool muted) {
+        m_muted = muted;
+        send(core);
+    }
+
+private:
+    void send(MpvCore& core) {
+        pass(core, m_volume, "volume", [&](int v) { core.setDoubleAsync("volume", v); });
+        pass(core, m_muted, "mute", [&](bool m) { core.setFlagAsync("mute", m); });
+    }
+
+    template <typename Value, typename Command>
+    void pass(MpvCore& core, std::optional<Value>& kept, const char* what, Command command) {
+        if (!kept) {
+            return;
+        }
+        try {
+            command(*kept);
+        } catch (const PlayerError& e) {
+            qCWarning(lcMedia) << what << "from the control bar failed:" << e.what();
+            if (!core.started() && !core.isShutDown()) {
+                if (!m_opened) {
+                    m_opened = connect(&core, &MpvCore::fileOpened, this,
+                                       [this, &core] { send(core); });
+                }
+                return;  // still kept
+            }
+        }
+        kept.reset();
+    }
+
+    std::optional<int> m_volume;
+    std::optional<bool> m_muted;
+    QMetaObject::Connection m_opened;  // made once, when a setting first has to wait
+};
+
+}  // namespace
 
 void MpvPlayer::connectVideo() {
     // Deleting the host first takes the picture's window with it; libmpv must let go of it
@@ -36,6 +88,7 @@
 }
 
 void MpvPlayer::connectBar() {
+    auto* sound = new BarSound(this);
     connect(m_bar, &PlayerControlBar::playPauseClicked, this, &MpvPlayer::togglePlay);
     connect(m_bar, &PlayerControlBar::seekRequested, this, [this](double seconds) {
         try {
@@ -44,20 +97,10 @@
             qCWarning(lcMedia) << "seek from the control bar failed:" << e.what();
         }
     });
-    connect(m_bar, &PlayerControlBar::volumeRequested, this, [this](int volume) {
-        try {
-            m_core->setDoubleAsync("volume", volume);
-        } catch (const PlayerError& e) {
-            qCWarning(lcMedia) << "volume from the control bar failed:" << e.what();
-        }
-    });
-    connect(m_bar, &PlayerControlBar::muteRequested, this, [this](bool muted) {
-        try {
-            m_core->setFlagAsync("mute", muted);
-        } catch (const PlayerError& e) {
-            qCWarning(lcMedia) << "mute from the control bar failed:" << e.what();
-        }
-    });
+    connect(m_bar, &PlayerControlBar::volumeRequested, this,
+            [this, sound](int volume) { sound->setVolume(*m_core, volume); });
+    connect(m_bar, &PlayerControlBar::muteRequested, this,
+            [this, sound](bool muted) { sound->setMuted(*m_core, muted); });
     m_barTimer.setInterval(250);
     connect(&m_barTimer, &QTimer::timeout, this, &MpvPlayer::refreshBar);
     connect(&m_barTimer, &QTimer::timeout, this, &MpvPlayer::checkWhereItStands);
